The point layer tests make their sample layers with a geometry on each feature and always in EPSG:28992. The reader's header also promises behaviour for a feature without geometry, whose X and Y are missing, and for a reference system without an EPSG code, which is kept as WKT. The data set promises an empty reference system when it is unknown. No test pins these cases, so a regression could shift rows or attach the wrong system to the coordinates unnoticed. Please cover the three cases, the missing geometry in each format already tested, and leave the existing checks as they are.

The limit is in the fixture, not in the reader. Create takes a driver, a file name, a geometry type and the drain flag, and everything else is fixed. It calls importFromEPSG(28992) unconditionally, passes &srs to CreateLayer, and stores each feature with the geometry it has just been given. No test that gets its layer from Create can therefore ask what happens when the geometry or the reference system is absent or unusual.

The contract for those cases already exists. ReadPointLayer is declared to give missing X and Y for a feature without geometry, and to keep "EPSG:n" when the layer has an EPSG code, else its WKT. SpatialData::crs is documented as empty if unknown. I only want to pin these statements, so the reader stays as it is and each expectation comes from that documented behaviour.

The missing geometry deserves the most care, because a mistake there is quiet. If the reader skipped such a feature, the remaining rows would still look plausible, but N would be wrong and the row numbers would no longer match the layer. If it wrote zeros instead of NaN, the point would sit at the origin and take part in a spatial calculation. The checks therefore need to cover the row count, the NaN coordinates and the attributes of the same row.

I extend Create with two trailing parameters that have defaults. The parameter bare is the number of the feature left without geometry, counted from 1 to match the row numbers of value, and 0 means none. The parameter crs is the text of the reference system, with "EPSG:28992" as its default and nullptr for none. Calls that stop at nombre, kind or drain keep compiling and ask for the same layer as before. A struct of options would read better if the list kept growing, but it would force changes on calls that have nothing to do with this work. Writing separate layers inside each new test would repeat the driver, field and feature code.

For the reference system, SetFromUserInput replaces importFromEPSG. It accepts both an "EPSG:n" code and a WKT definition, so one parameter serves the default and the local grid. I check its return value with EXPECT_EQ, because a typing error in the WKT would otherwise surface only later, as a confusing failure in the reader's result. When crs is null, srs is not filled and CreateLayer receives a null pointer rather than a pointer to an empty OGRSpatialReference, which states the absence plainly.

For the geometry, the simplest place is just before CreateFeature. By then either branch has set a point or a line string, and SetGeometry(nullptr) clears it when i + 1 equals bare. This leaves the branches alone and works for both geometry types. The attributes set on the feature are not touched, which is exactly the situation the test needs: a sample with measurements but no location.

Take the second feature as an example. Today Create can only store it with its geometry, so its row reads back with two coordinates. With bare equal to 2, the row is expected to have NaN in columns 1 and 2, while column 3 still holds 1141 and column 4 still holds 10. N stays 3, and rows 1 and 3 keep their X values of 181072.5 and 181165. I choose the middle feature on purpose: if the reader dropped it, the third feature would move up into row 2 and the check on N would fail at once.

I also check CompleteRows over columns 1 and 2, which must give the 0-based rows 0 and 2. That function decides which rows a run uses, so this ties the missing geometry to its practical consequence. The missing count of 1 for each coordinate column says the same from the column side. The case belongs in the parameterized suite, because GeoPackage, Shapefile and GeoJSON each store an absent geometry in their own way. The comment above PointLayerFormats speaks of a single read-back test, so its wording has to change as well.

The layer without a reference system needs a more careful choice of format. GeoJSON has a default system, so a file that names none can still come back with one, and GeoPackage has reserved entries for undefined systems that some GDAL versions probably report as a real object. A Shapefile simply has no projection file in that case, so it is the clean way to produce an unknown system. I give the data set the crs "EPSG:28992" before the read, because a successful read must replace it. With a fresh SpatialData the check would pass even if the reader never assigned the field.

For the WKT case I define a transverse Mercator grid called "malla local", with central meridian -3.7, scale factor 1, false easting 1000 and false northing 2000. These values do not describe a UTM zone, so GDAL has no reason to assign an EPSG code to the projected system. The geographic part is ordinary WGS 84, and a reader that took the code of that inner part would wrongly report EPSG for the whole grid. I use GeoPackage here because the Shapefile driver rewrites definitions in the ESRI dialect and may alter the name.

I do not compare the WKT as a whole string. GDAL may write it in another WKT version, add axes or format numbers differently without changing its meaning. The test instead requires that crs does not begin with "EPSG:", that it contains the grid's name, and that importFromWkt accepts it and returns the central meridian -3.7 within 1e-9. A truncated definition or one that lost its parameters fails these checks, whereas a harmless change of notation does not.

I leave ReadOptions out of this work. The row limit, the missing value and the progress callback are described for reading in general, but the declaration of ReadPointLayer says nothing specific about them, so how the GIS adapter treats them still has to be checked before a test fixes it. The new cases also do not assert any warning text for a missing geometry, because the contract promises none. What they pin down is the data the caller receives.

@@ -32,8 +32,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A layer with three points (one with a null attribute) in EPSG:28992, or
-  // with the geometry type and no features asked for.
-  std::string Create(const char* driver, const char* nombre, OGRwkbGeometryType kind = wkbPoint, bool drain = false) {
+  // with the geometry type and no features asked for. `bare` is the number
+  // (from 1) of a feature stored without geometry, 0 for none; `crs` is the
+  // reference system as "EPSG:n" or WKT, nullptr for a layer without one.
+  std::string Create(const char* driver, const char* nombre, OGRwkbGeometryType kind = wkbPoint, bool drain = false,
+                     int bare = 0, const char* crs = "EPSG:28992") {
     const std::string path = (dir_ / nombre).string();
     // These checks use EXPECT rather than ASSERT because gtest's ASSERT macros only compile in
     // functions returning void, and Create returns the path.
@@ -44,9 +47,12 @@
     std::unique_ptr<GDALDataset> ds(drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     EXPECT_NE(ds, nullptr);
     OGRSpatialReference srs;
-    srs.importFromEPSG(28992);
+    // SetFromUserInput takes both forms of `crs`, the EPSG code and the WKT.
+    if (crs != nullptr) {
+      EXPECT_EQ(srs.SetFromUserInput(crs), OGRERR_NONE);
+    }
     // The layer name "muestras" is the name the empty-layer test expects to see in its message.
-    OGRLayer* layer = ds->CreateLayer("muestras", &srs, kind, nullptr);
+    OGRLayer* layer = ds->CreateLayer("muestras", crs != nullptr ? &srs : nullptr, kind, nullptr);
     // The fields are one real, one text and one integer, so the reader's handling of each kind can
     // be checked; the text field is expected to be left out.
     OGRFieldDefn zinc("zinc", OFTReal), station("estacion", OFTString), tally("cuenta", OFTInteger);
@@ -78,6 +84,8 @@
         l.addPoint(pts[i][0] + 1, pts[i][1] + 1);
         f.SetGeometry(&l);
       }
+      // The bare feature keeps its attributes and loses only its geometry.
+      if (i + 1 == bare) f.SetGeometry(nullptr);
       EXPECT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
     }
     // ds is destroyed on each return, which closes the dataset and writes the file before the
@@ -91,7 +99,14 @@
   const char* driver;
   const char* nombre;
 };
-// The parameterized fixture runs the same read-back test once for each driver in the Format list.
+// A projected system of no EPSG code: its parameters are not those of a UTM zone, and only its
+// geographic part is a well-known one.
+constexpr const char* kLocalGrid =
+    R"(PROJCS["malla local",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["latitude_of_origin",40],PARAMETER["central_meridian",-3.7],PARAMETER["scale_factor",1],)"
+    R"(PARAMETER["false_easting",1000],PARAMETER["false_northing",2000],UNIT["metre",1]])";
+// The parameterized fixture runs each read-back test once for each driver in the Format list.
 class PointLayerFormats : public PointLayerTest, public ::testing::WithParamInterface<Format> {};
 
 }  // namespace
@@ -121,6 +136,27 @@
   EXPECT_EQ(d.crs, "EPSG:28992");
 }
 
+TEST_P(PointLayerFormats, AFeatureWithoutGeometryKeepsItsRowAndAttributes) {
+  // The middle feature is the bare one, so dropping it would move the third into its row.
+  const std::string path = Create(GetParam().driver, GetParam().nombre, wkbPoint, false, 2);
+  SpatialData d;
+  Result r = ReadPointLayer(path, d);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(d.N, 3);
+  ASSERT_EQ(d.nvar, 4);
+  EXPECT_TRUE(std::isnan(d.value(2, 1)));
+  EXPECT_TRUE(std::isnan(d.value(2, 2)));
+  EXPECT_EQ(d.value(2, 3), 1141.0);
+  EXPECT_EQ(d.value(2, 4), 10.0);
+  // The neighbours keep their places.
+  EXPECT_EQ(d.value(1, 1), 181072.5);
+  EXPECT_EQ(d.value(3, 1), 181165.0);
+  EXPECT_EQ(d.missing(1), 1);
+  EXPECT_EQ(d.missing(2), 1);
+  // CompleteRows counts rows from 0: a run over X and Y uses the first and the third.
+  EXPECT_EQ(CompleteRows(d, {1, 2}), (std::vector<int>{0, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gis, PointLayerFormats,
                          ::testing::Values(Format{"GPKG", "muestras.gpkg"}, Format{"ESRI Shapefile", "muestras.shp"},
                                            Format{"GeoJSON", "muestras.geojson"}),
@@ -130,6 +166,32 @@
                            return std::string(i.param.nombre).substr(std::string(i.param.nombre).find('.') + 1);
                          });
 
+TEST_F(PointLayerTest, ALayerWithoutCrsGivesAnEmptyOne) {
+  // A Shapefile without a system has no .prj file; GeoJSON would fall back to its default system.
+  const std::string path = Create("ESRI Shapefile", "sin_crs.shp", wkbPoint, false, 0, nullptr);
+  SpatialData d;
+  // The system of an earlier data set must not survive the read.
+  d.crs = "EPSG:28992";
+  Result r = ReadPointLayer(path, d);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(d.N, 3);
+  EXPECT_EQ(d.value(1, 1), 181072.5);
+  EXPECT_EQ(d.crs, "");
+}
+
+TEST_F(PointLayerTest, ACrsWithoutEpsgCodeIsKeptAsWkt) {
+  const std::string path = Create("GPKG", "malla.gpkg", wkbPoint, false, 0, kLocalGrid);
+  SpatialData d;
+  Result r = ReadPointLayer(path, d);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_NE(d.crs.rfind("EPSG:", 0), 0u) << d.crs;
+  EXPECT_NE(d.crs.find("malla local"), std::string::npos) << d.crs;
+  // GDAL may write the WKT in another version or layout, so its meaning is checked, not its text.
+  OGRSpatialReference kept;
+  ASSERT_EQ(kept.importFromWkt(d.crs.c_str()), OGRERR_NONE) << d.crs;
+  EXPECT_NEAR(kept.GetProjParm(SRS_PP_CENTRAL_MERIDIAN), -3.7, 1e-9);
+}
+
 TEST_F(PointLayerTest, NonPointGeometriesAreRefusedNamingTheFeature) {
   const std::string path = Create("GPKG", "lineas.gpkg", wkbLineString);
   SpatialData d;
